The ratios at the end of the callflow benchmark compare only the fastest run of each side, so one lucky run can hide a slowdown that most runs show. I want each ratio to show the typical run as well, beside the present best-run figure under its present name. When a benchmark filter leaves one side untimed, its ratio should be left out instead of coming out as 0, infinity or NaN.

BM_CallflowRatio divides one Best() entry by another for four ratios: read/cat_null, its loaded twin, walk/cat_null and favorite/read. Best() keeps only the smallest seconds per name, so a ratio says nothing about how the other runs went. Suppose the reading takes 2.0, 3.0 and 3.2 s while cat takes 0.5, 0.5 and 0.6 s. The present line gives 2.0 / 0.5 = 4.0, although two of the three readings are far slower than that. The load counter beside the ratios hints that the machine was busy, but not whether the best run was typical.

The same lines have a second weakness. Best() is a std::map read through operator[], so a name that was never timed is inserted with 0. If a benchmark filter leaves out the favourites reading but keeps the log reading, favorite/read becomes 0 / 2.0 = 0, which looks like a perfect result. If cat is missing, read/cat_null is 2.0 / 0, which is infinity, and with both sides missing it is NaN. A figure that was not measured should not appear at all.

The shared Report helper already stores the seconds of every run in Runs() under the same names, so no timing code has to change. I put the division into one helper, CountRatio, which keeps best over best under the present counter name and adds median over median under that name with "_median" appended. In the example the new counter is 3.0 / 0.5 = 6.0 beside the unchanged 4.0. If either side has no runs, CountRatio returns before it sets a counter, so the filtered favorite/read simply disappears from the output.

The shared benchmark header also has ReportRatio, which divides run i of one side by run i of the other. I do not use it here, because it looks for loaded runs under names ending in " loaded", while these names end in "_loaded", and it would also rename the counters. Pairing by position also says little unless the two sides run alternately, which still has to be checked for these benchmarks. A median per side needs no pairing, and it also works when the two sides have different numbers of runs.

Median takes its vector by value, so sorting does not disturb the run order kept in Runs(). With an even number of runs it takes the upper of the two middle values, and with a single run it equals the best, so both counters then agree. CountRatio holds references to two Runs() entries at once, which is safe because inserting into a std::map leaves references to other elements valid. The comment at the top has to explain the second figure and the omission. A check should pin down that full runs keep the four present counter names and values, that the example gives 4.0 and 6.0, and that an untimed side yields neither counter.

@@ -14,6 +14,8 @@
 // thread's seconds, quiet runs only) and row_threads (the frame thread and its row helpers), favorite_records_per_s and
 // favorite_rows of the favourites reader with its ratio to the viewer's reading, load (the machine's
 // one-minute load average at the end; other builders share this machine).
+// Each ratio is given as best run over best run and, under its name with "_median" added, as
+// median run over median run; a ratio is left out when one of its sides has no timed run.
 // ZIRK_BENCH_SECONDS sets each live run's length (default 60); ZIRK_BENCH_LOG_MIB the log's
 // size (default 1024); ZIRK_BENCH_DIR its folder (default /tmp).
 #include "BenchMain.h"
@@ -300,14 +302,33 @@
     }
 }
 
+// The middle one of the runs' seconds (of an even number, the upper middle one); not empty.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// ours / theirs as two counters: the best runs under the name, the median runs under the name
+// with "_median" added. Neither when a side has no timed run (a benchmark filter left it out).
+void CountRatio(benchmark::State& state, const std::string& name, const std::string& ours, const std::string& theirs)
+{
+    const std::vector<double>& a = Runs()[ours];
+    const std::vector<double>& b = Runs()[theirs];
+    if (a.empty() || b.empty())
+        return;
+    state.counters[name] = Best()[ours] / Best()[theirs];
+    state.counters[name + "_median"] = Median(a) / Median(b);
+}
+
 void BM_CallflowRatio(benchmark::State& state)
 {
     for (auto _ : state) {
     }
-    state.counters["read/cat_null"] = Best()["callflow_read"] / Best()["cat_null"];
-    state.counters["read/cat_null_loaded"] = Best()["callflow_read_loaded"] / Best()["cat_null_loaded"];
-    state.counters["walk/cat_null"] = Best()["record_walk"] / Best()["cat_null"];
-    state.counters["favorite/read"] = Best()["favorite_read"] / Best()["callflow_read"];
+    CountRatio(state, "read/cat_null", "callflow_read", "cat_null");
+    CountRatio(state, "read/cat_null_loaded", "callflow_read_loaded", "cat_null_loaded");
+    CountRatio(state, "walk/cat_null", "record_walk", "cat_null");
+    CountRatio(state, "favorite/read", "favorite_read", "callflow_read");
     state.counters["load"] = LoadAverage();
     RemoveDir();
 }
